`solve_most_even` reports `least`, a lower bound on how close any split can come, along with the split itself. The solve tests never look at it. A bound set too high would pass unnoticed, although it is a false claim about the weights, and so would one that ignores a heavy item. The tests should hold the bound to its documented meaning wherever sums cannot wrap. That includes instances where one heavy item dominates, and searches cut short by their deadline, whose claims on small inputs should agree with an exhaustive count.

`SolvedSplit` carries two kinds of claim. One concerns the split that was met: its side, its exact difference and whether it is proved most even. The other is `least`, which says that no split of these weights has sides closer than that value. The header gives it a precise meaning for sums that never wrap: it is the total's parity, or more where one heavy item bounds it. A caller that shows an undecided split probably relies on `least` to say how much room for improvement remains.

The shared helper `expect_split_of` recomputes both sides, compares the size of `side` with `items.n / 2`, and compares `split.difference` with the recomputed gap. It stops there. Whatever `least` holds, the helper is satisfied, so every test that goes through it accepts a wrong bound.

The error that matters most is a bound that is too high. For the weights 12, 1, 2, 3, 4, 6 the sides have three items each. The heavy item must take two others, at lightest 1 and 2, which gives 15 against 13 and a difference of 2. If `least` came back as 5, the helper as it stands would still pass, because it compares only the 2. With the bound checked against the difference, 5 <= 2 fails at once.

The natural place for the general rule is the helper, because the tests that inspect a split already call it. Any real split is itself a witness against a bound that exceeds its difference, so `least <= difference` must hold whether the result is proved or undecided. From below, the header promises at least the parity, and `split_parity` from the problem header gives it from `side + rest`, which is the exact total.

The wrapping case has to stay out of this. `SolveResult::wraps` means that "more even" has no exact meaning, and the comment on `least` limits itself to sums that never wrap. The helper therefore returns before the bound checks for that result, after the size and difference checks have run. Those two apply to a wrapping instance exactly as they do today.

Comparing the bound with the difference of the split in hand is necessary but weak when a search is cut short. Suppose the best possible difference is 2, the search stops with a split of difference 40, and it reports a bound of 30. The helper sees 30 <= 40 and agrees, although the bound is false. Only the true optimum exposes that, and for small inputs `brute_force_difference` supplies it by going through every split.

So I want a test that cuts the search off and compares its claims with the exhaustive answer. `CountingDeadline` fits, because it passes after a fixed number of questions and reads no clock. I use allowances of 0, 1 and 64 questions, so the deadline has passed at the first question in one case and lets the search go further in the others. For each allowance `least` must not exceed the brute-force optimum, and a result of `most_even` must match that optimum. Up to 12 items the enumeration covers at most 4096 masks, which costs next to nothing.

Random weights of similar size seldom make one item dominate, so on their own they would mostly exercise the parity part of the bound. The test therefore runs each instance in two forms, and in the second the last weight becomes `4 * n * span`. With the other weights inside plus or minus `span`, no arrangement can balance that item. At the widest span and 12 items it is 48 times 2^40, far inside 64 bits, so the result must never be `wraps`, and I check that too.

The new test draws its weights the same way as `FindsTheMostEvenSplitOfSmallInstances`: a symmetric uniform distribution over the same three spans. I would rather share the drawing and the spans than copy them. The existing test keeps its seed, its loop order and one fresh distribution per instance, so it draws the same weights as before and its checks are untouched.

The randomised comparison can only show that a bound is not too high. A bound that never rose above the parity would satisfy it, yet the header says a heavy item raises it. That needs fixed instances with known answers. For 1000, 1, 2, 3, 4, 5 the best split is 1003 against 12, a difference of 991, while the parity is 1. For five items the heavy one may sit on either side size, so I want one instance where the smaller side is better and one, with negative light weights, where the larger side is.

The boundary deserves its own three instances. With 1, 2, 3, 4, 6 as the light weights, a heavy item of 10 gives 13 against 13, one of 11 gives 14 against 13, and one of 12 gives 15 against 13. The first two reach their parities of 0 and 1, so the bound may not exceed the parity there. The third differs by 2 on an even total, so the bound must exceed 0. An off-by-one in the heavy-item reasoning would probably show up here first.

I considered two stricter expectations and decided against both. One is that `least` equals the difference in the heavy cases. The header promises only that the bound is more than the parity, not that it is tight, so I check `least > split_parity(...)` against the expected answer. The other is that an undecided split always differs by more than `least`. That is sensible behaviour, but a deadline may pass just after a split reaches the bound, and the header does not rule out an undecided answer then.

Two existing tests cover larger instances that no enumeration can reach. In the out-of-time test, 60 random weights below 2^56 leave no single item heavy enough to matter, so the bound of the undecided answer should be exactly the parity of the total. In the longer-limit test, the unlimited run has already proved the optimum. Each shorter run's `least` can then be compared with `unlimited.difference`, which does at 40 and 52 items what brute force does at 12.

The comparisons on `WideSum` stay inside `EXPECT_TRUE`, as the existing ones do, since printing a 128-bit integer may not be something every version of the test library supports. To make up for the terser failure output, the new tests set a `SCOPED_TRACE` with the parameters of the instance. Everything called is already in the included headers, so no include changes. The remaining assumption, to be confirmed by running the suite, is that the engine fills in `least` on every path that does not wrap, including a single item.

@@ -16,6 +16,17 @@
   items.w = w.data();
   items.n = static_cast<int>(w.size());
   return items;
+}
+
+// Spans of the small random instances, from tiny to wide.
+constexpr std::int64_t kSmallSpans[] = {3, 1000, std::int64_t{1} << 40};
+
+// n weights drawn evenly from [-span, span].
+std::vector<std::int64_t> random_weights(std::mt19937_64& random, int n, std::int64_t span) {
+  std::uniform_int_distribution<std::int64_t> weight(-span, span);
+  std::vector<std::int64_t> w(static_cast<std::size_t>(n));
+  for (auto& value : w) value = weight(random);
+  return w;
 }
 
 // The smallest |side - rest| over every split into n/2 and n - n/2 items.
@@ -39,6 +50,12 @@
   const WideSum side = exact_sum(items, split.side);
   const WideSum rest = exact_sum(items, other_side(items, split.side));
   EXPECT_TRUE(split.difference == (side > rest ? side - rest : rest - side));
+  // The bound speaks of exact sums only. It is the total's parity at
+  // least, and this very split shows that it can be no more than its own
+  // difference.
+  if (split.result == SolveResult::wraps) return;
+  EXPECT_TRUE(split.least >= split_parity(side + rest));
+  EXPECT_TRUE(split.least <= split.difference);
 }
 
 // Odd and even counts, negative weights, and spans from tiny to wide, so
@@ -46,12 +63,9 @@
 // end some of the searches.
 TEST(SolveTest, FindsTheMostEvenSplitOfSmallInstances) {
   std::mt19937_64 random(20);
-  const std::int64_t spans[] = {3, 1000, std::int64_t{1} << 40};
   for (int n = 1; n <= 14; ++n) {
-    for (const std::int64_t span : spans) {
-      std::uniform_int_distribution<std::int64_t> weight(-span, span);
-      std::vector<std::int64_t> w(static_cast<std::size_t>(n));
-      for (auto& value : w) value = weight(random);
+    for (const std::int64_t span : kSmallSpans) {
+      const std::vector<std::int64_t> w = random_weights(random, n, span);
       const SolvedSplit split = solve_most_even(items_of(w), SearchLimits{});
       SCOPED_TRACE(testing::Message() << "n=" << n << " span=" << span);
       EXPECT_EQ(split.result, SolveResult::most_even);
@@ -76,6 +90,34 @@
   EXPECT_TRUE(split.difference <= 1);
 }
 
+// One item so heavy that even the lightest company leaves its side the
+// heavier: the bound then says more than the parity. The last three cases
+// step the heavy item across the edge of balance.
+TEST(SolveTest, AHeavyItemRaisesTheBoundAboveTheParity) {
+  struct Case {
+    std::vector<std::int64_t> w;
+    std::int64_t difference;
+    bool above_parity;
+  };
+  const Case cases[] = {
+      {{1000, 1, 2, 3, 4, 5}, 991, true},
+      {{1, 2, 3, 1000, 4}, 992, true},      // best on the side of two
+      {{-1, -2, -3, -4, 1000}, 996, true},  // best on the side of three
+      {{10, 1, 2, 3, 4, 6}, 0, false},
+      {{11, 1, 2, 3, 4, 6}, 1, false},
+      {{12, 1, 2, 3, 4, 6}, 2, true},
+  };
+  for (const Case& c : cases) {
+    const Items items = items_of(c.w);
+    const SolvedSplit split = solve_most_even(items, SearchLimits{});
+    SCOPED_TRACE(testing::Message() << "n=" << items.n << " difference=" << c.difference);
+    EXPECT_EQ(split.result, SolveResult::most_even);
+    expect_split_of(c.w, split);
+    EXPECT_TRUE(split.difference == c.difference);
+    EXPECT_EQ(split.least > split_parity(exact_total(items)), c.above_parity);
+  }
+}
+
 // Sums past 64 bits: a split of the right sizes, not judged for evenness.
 TEST(SolveTest, SumsThatWrapGiveASplitNotJudged) {
   const std::vector<std::int64_t> w = {INT64_MAX, INT64_MAX, 1, 2, 3};
@@ -102,6 +144,39 @@
   const SolvedSplit split = solve_most_even(items_of(w), limits);
   EXPECT_EQ(split.result, SolveResult::undecided);
   expect_split_of(w, split);
+  // No weight here is heavy enough to bound the split by itself.
+  EXPECT_TRUE(split.least == split_parity(exact_total(items_of(w))));
+}
+
+// Wherever the deadline cuts a search short, what it claims holds against
+// every split there is: none is closer than its bound, and one it calls
+// the most even is. With and without an item that outweighs the others.
+TEST(SolveTest, ACutShortSearchClaimsOnlyWhatHolds) {
+  std::mt19937_64 random(12);
+  const std::uint64_t allowances[] = {0, 1, 64};
+  for (int n = 1; n <= 12; ++n) {
+    for (const std::int64_t span : kSmallSpans) {
+      for (const bool heavy : {false, true}) {
+        std::vector<std::int64_t> w = random_weights(random, n, span);
+        if (heavy) w.back() = 4 * n * span;
+        const WideSum best = brute_force_difference(w);
+        for (const std::uint64_t allowed : allowances) {
+          CountingDeadline deadline(allowed);
+          SearchLimits limits;
+          limits.deadline = &deadline;
+          const SolvedSplit split = solve_most_even(items_of(w), limits);
+          SCOPED_TRACE(testing::Message() << "n=" << n << " span=" << span << " heavy=" << heavy
+                                          << " allowed=" << allowed);
+          EXPECT_NE(split.result, SolveResult::wraps);
+          expect_split_of(w, split);
+          EXPECT_TRUE(split.least <= best);
+          if (split.result == SolveResult::most_even) {
+            EXPECT_TRUE(split.difference == best);
+          }
+        }
+      }
+    }
+  }
 }
 
 // A perfect split planted among wide weights, where random ones would
@@ -163,6 +238,8 @@
       const SolvedSplit split = solve_most_even(items_of(w), limits);
       SCOPED_TRACE(testing::Message() << "n=" << n << " bits=" << 64 - c.shift << " allowed=" << allowed);
       expect_split_of(w, split);
+      // However early it ends, its bound allows the split proved best.
+      EXPECT_TRUE(split.least <= unlimited.difference);
       if (proved) {
         EXPECT_EQ(split.result, SolveResult::most_even);
       }
